The asset details sheet says very little about what it makes of typed text. A growth rate that is not a number is only reported after pressing save, and nowhere near the field. A rate read differently than the person meant, such as a decimal comma taken for a thousands mark, gets no remark. The website field takes any text silently. While someone types, we want a short note under the growth and website fields: how the rate is read, or what looks wrong. A refused save should return the person to the rate. An untouched sheet must look as it does now, and a doubtful website must not block saving.

The growth rate is the one input on this sheet that can stop a save, and the check for it sits inside the `save.prepare` lambda. It trims the text, lets a blank through, and calls `parseAmountInput()` on the rest. When that gives nothing, the person is told through `tell`, a callback that shows its message somewhere outside the field. Until the click, nothing hints that the text is unusable.

The callback is also optional, as the comment beside it says. When `showError` is unset, the present code refuses the save without a word: the click seems to do nothing. A message that belongs to the field closes that gap without depending on what the caller passes in.

The quieter problem is a rate that parses but not as the person meant. `parseAmountInput()` reads a comma as a thousands mark under "ukUs" and a point as one under "european". Someone who types 5,25 under "ukUs" therefore probably gets 525, although I still have to check whether the parser is strict about group sizes. The present condition only asks whether there is a number at all, so such a rate passes. It matters, because the item's projected value is grown at this rate.

The website field has a placeholder and `Qt::ImhUrlCharactersOnly`, and nothing there looks at its text. That hint is only a request to an input method, so on a desktop keyboard "my bank" or an e-mail address goes in unhindered. The right strength here is a remark and not a refusal: stored addresses may already be odd, and a person must still be able to save the rest of the form.

So I want one mechanism for both fields: a small label under the input, refreshed from `textChanged`, with a function per field that turns the text into a note. `assetDetailsSheetAddNote()` owns the label and the connection, while `assetDetailsSheetRateNote()` and `assetDetailsSheetWebsiteNote()` hold the rules. Because `textChanged` also covers pasted text and text set by code, the note cannot lag behind the field. It is not sent for the text the field was constructed with, which is what keeps a freshly opened sheet free of notes.

I considered showing the notes on `editingFinished`, which would be calmer during typing. That signal is also sent when the field loses focus, and pressing a button with the mouse can cause exactly that. A label appearing between press and release could push the button away from under the pointer and lose the click. Refreshing on each change means the layout moves only while the person is working in the field.

For the same reason I show the reading for each readable rate and not only for surprising ones. If the note appeared only when the reading differs from the typed text, it would flash in at "5." and vanish again at "5.2". A steady muted line that says "Read as 5.2% a year" is less distracting. It does mean that a lone minus sign is briefly called not a number, which I accept because the next digit corrects it.

Two examples for the rate. With "abc" the present code shows nothing until save, then calls `tell` if there is one. The new code puts "This is not a number and cannot be saved" under the field in the error tone as soon as it is typed, and a click on save still calls `tell` with the same text as today. With "525" under "ukUs" the present code accepts it silently. The new note reads "Read as 525% a year. Decimals are written with a point." in the normal tone, and the save goes through as before.

The extra sentence appears only when the rate lies beyond 100 in either direction, because such a rate is far more likely a misread separator than a wish. Exactly 100 or -100 still gets the plain reading. Under "european" the sentence names a comma, and for any other format the note gives only the number, since the parser guesses there and no single rule would be true. I deliberately do not refuse large rates, as that would turn away input which is accepted now.

I cannot use `amountInputText()` for the number in the note, although it already knows the two formats. It writes two decimals, so 4.125 would appear rounded, and a note that claims to show the reading must not round it. `QString::number()` with `QLocale::FloatingPointShortest` gives 4.125 as it is, and I swap the point for a comma under "european". So 5,25 there gives "Read as 5,25% a year".

For the website I rely on `QUrl::fromUserInput()`, since people leave out the scheme and it supplies one. "bank.example" yields a host and no note, while "my bank" yields an invalid address and the note "This does not look like a web address". An e-mail address needs its own test first, because the part before the @ sign would be taken for a user name and the rest for a host. A beginning of "https://" or "http://" gets no note either; otherwise the remark would come and go while the scheme is typed. A single word such as "bank" also passes, because it is a legal host name.

The save check and the note must agree on what is unreadable, so I move the condition into `assetDetailsSheetRateUnreadable()` and use it in both places. On a refusal the sheet also moves the focus to the rate field and selects its text, so that the person can type over it at once. The text itself stays, which keeps the promise in the comment that the sheet remains as typed.

There is some placement work. Both fields are followed by a gap of 4 in the column, so the note goes in just before that last item and stays close to its input. A hidden label takes no room in a box layout, so the opening layout stays as it is. The rate's note needs `numberFormat` earlier than the present code copies it, so the copy moves up beside the one of `type`. I also set the note as the field's accessible description, because a separate label says nothing to a screen reader that stands on the input.

Tests should pin down that both notes are hidden on opening, also with a prefilled rate and website. They should cover "abc", a blank text after it, 5,25 under "european", 100 against 101, and a website of "my bank", "bank.example" and "https:". For the save, the unreadable rate must leave the store callback uncalled and the text unchanged, with and without `showError`, while "my bank" as the website must still be saved. The error tone appears only where a save is refused, and a test on the wording of each note is not enough to hold that apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in which a person edits an item's details and wires up its saving. The item
  * type decides which input widgets are created; the pointers of the others stay null, and the code
- * that reads the form or checks the rate tests them first. Pressing save runs a prepare step that
+ * that reads the form or checks the rate tests them first. The website and the growth rate each
+ * have a note under the input that says, as the person types, how the text is read or what looks
+ * wrong with it; only an unreadable rate stops a save. Pressing save runs a prepare step that
  * checks the rate, reads the widgets into a form, has asset_details::build() turn it into a record
  * and returns the task that stores it. The buttons and the running of that task belong to the
  * shared save helper.
@@ -10,6 +12,7 @@
 
 #include "app/features/net_worth/widgets/net_worth_asset_details_card.h"
 #include "app/features/net_worth/widgets/net_worth_sheet_save.h"
+#include "app/shared/themes/app_themes.h"
 #include "app/shared/utils/validators.h"
 #include "app/shared/widgets/app_dialog.h"
 
@@ -17,11 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvello {
 
@@ -83,13 +92,102 @@
     return field;
 }
 
+// The short line under a field that says what the sheet makes of the typed text.
+struct AssetDetailsSheetNote {
+    // Empty: there is nothing to say, and the line takes no room.
+    QString text{};
+    // The error tone is kept for text that stops a save.
+    TextTone tone = TextTone::muted;
+};
+
+using AssetDetailsSheetNoteReader = std::function<AssetDetailsSheetNote(const QString& text)>;
+
+// Puts a note under the field added last and keeps it in step with the field's text.
+void assetDetailsSheetAddNote(QVBoxLayout* column, QWidget* body, QLineEdit* field, const QString& objectName,
+    AssetDetailsSheetNoteReader read)
+{
+    auto* label = new QLabel(body);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setTextStyle(label, TextRole::bodySmall);
+    // Hidden until the text changes, so that the sheet opens without remarks on what is stored.
+    label->hide();
+    // The column ends with the gap below the field; the note belongs above that gap.
+    column->insertWidget(column->count() - 1, label);
+    // Refreshed on each change and not when the field loses the focus: a note that appears while a
+    // button is being pressed could move the button away from under the pointer.
+    QObject::connect(field, &QLineEdit::textChanged, label, [field, label, read = std::move(read)](const QString& text) {
+        const AssetDetailsSheetNote note = read(text);
+        label->setText(note.text);
+        setTextTone(label, note.tone);
+        label->setVisible(!note.text.isEmpty());
+        // A screen reader that stands on the field does not come across the label.
+        field->setAccessibleDescription(note.text);
+    });
+}
+
+// A blank rate is readable: it stands for no rate.
+bool assetDetailsSheetRateUnreadable(const QString& text, const QString& numberFormat)
+{
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && !parseAmountInput(typed, numberFormat);
+}
+
+// Beyond this many percent a year, up or down, a misread decimal sign is the likely cause.
+constexpr double kAssetDetailsSheetUnlikelyRate = 100.0;
+
+AssetDetailsSheetNote assetDetailsSheetRateNote(const QString& text, const QString& numberFormat)
+{
+    if (assetDetailsSheetRateUnreadable(text, numberFormat))
+        return {QStringLiteral("This is not a number and cannot be saved"), TextTone::error};
+    const std::optional<double> rate = parseAmountInput(text.trimmed(), numberFormat);
+    if (!rate)
+        return {};
+    const bool european = numberFormat == QStringLiteral("european");
+    // All decimals are shown: amountInputText() would round 4.125 to two of them, and the note has
+    // to give the rate as it was read.
+    QString number = QString::number(*rate, 'f', QLocale::FloatingPointShortest);
+    if (european)
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString reading = QStringLiteral("Read as %1% a year").arg(number);
+    if (std::abs(*rate) <= kAssetDetailsSheetUnlikelyRate)
+        return {reading, TextTone::muted};
+    if (european)
+        return {reading + QStringLiteral(". Decimals are written with a comma."), TextTone::normal};
+    if (numberFormat == QStringLiteral("ukUs"))
+        return {reading + QStringLiteral(". Decimals are written with a point."), TextTone::normal};
+    // Any other format is a guess from the text, so there is no rule to remind of.
+    return {reading, TextTone::normal};
+}
+
+// Only a remark: a website that looks wrong can still be saved.
+AssetDetailsSheetNote assetDetailsSheetWebsiteNote(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The beginning of a scheme has no host yet. Without this the remark would come and go while
+    // "https://" is typed. A blank text is a beginning too.
+    if (QStringLiteral("https://").startsWith(typed, Qt::CaseInsensitive)
+        || QStringLiteral("http://").startsWith(typed, Qt::CaseInsensitive))
+        return {};
+    // Tested first, as the address below would read "name@" as a user name before the host.
+    if (isValidEmail(typed))
+        return {QStringLiteral("This is an e-mail address, not a web address"), TextTone::normal};
+    // fromUserInput() supplies a missing scheme, so "bank.example" is as good as the full address.
+    const QUrl url = QUrl::fromUserInput(typed);
+    if (url.isValid() && !url.host().isEmpty())
+        return {};
+    return {QStringLiteral("This does not look like a web address"), TextTone::normal};
+}
+
 } // namespace
 
 AppDialog* buildNetWorthAssetDetailsSheet(NetWorthAssetDetailsSheetInput input, QWidget* parent)
 {
-    // The input is taken by value because its save callback is moved out further down. The type is
-    // copied first, as the lambdas need it after this function has returned.
+    // The input is taken by value because its save callback is moved out further down. The type and
+    // the number format are copied first, as the lambdas need them after this function has returned.
     const NetWorthItemType type = input.type;
+    const QString numberFormat = input.numberFormat;
     const asset_details::Form form
         = asset_details::prefill(type, input.details, input.numberFormat, input.nsAndIWebAddress);
 
@@ -121,6 +219,8 @@
             column, body, QStringLiteral("Website URL"), form.providerUrl, QStringLiteral("websiteField"));
         website->setPlaceholderText(QStringLiteral("https://"));
         website->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+        assetDetailsSheetAddNote(
+            column, body, website, QStringLiteral("websiteNote"), assetDetailsSheetWebsiteNote);
     }
     if (asset_details::showIsaType(type)) {
         auto* caption = new QLabel(QStringLiteral("ISA type"), body);
@@ -171,6 +271,8 @@
         rateRow->addWidget(new QLabel(QStringLiteral("%"), body));
         column->addLayout(rateRow);
         column->addSpacing(4);
+        assetDetailsSheetAddNote(column, body, rate, QStringLiteral("rateNote"),
+            [numberFormat](const QString& text) { return assetDetailsSheetRateNote(text, numberFormat); });
     }
     if (asset_details::showRegistration(type)) {
         vrn = assetDetailsSheetField(
@@ -180,7 +282,6 @@
     }
     dialog->setBody(body);
 
-    const QString numberFormat = input.numberFormat;
     // Captures by copy on purpose: the lambda is kept inside the save step and runs after this
     // function's locals are gone. The copied widget pointers are good for as long as the dialog
     // lives.
@@ -212,7 +313,11 @@
         save.prepare = [=, tell = input.showError]() -> std::function<QCoro::Task<>()> {
             // A rate that cannot be read would be saved as no rate, losing
             // the stored one: say so and keep the sheet as typed.
-            if (rate && !rate->text().trimmed().isEmpty() && !parseAmountInput(rate->text().trimmed(), numberFormat)) {
+            if (rate && assetDetailsSheetRateUnreadable(rate->text(), numberFormat)) {
+                // Back to the field, whose note already says what is wrong; with the text selected
+                // the person can type over it.
+                rate->setFocus();
+                rate->selectAll();
                 // The callback is optional, and calling an empty std::function throws.
                 if (tell)
                     tell(QStringLiteral("Failed: the expected growth is not a number"));
